The hit test for the field ship checks too little about how a hit's show ends. Its hull is white and sits at the origin, and after the show only the position and the time left are checked. A hull left red would pass, and so would one sent to the origin instead of its own place. A second hit arriving during the first one's show is not tested either. The test should pin down that the hull gets its own colour and place back, and that a hit during a show starts the show afresh.

The existing case sets up a hull with a white material at local position zero, counts one hit, and checks the flash, the twelve sparks and the shake. It then steps past `Seconds` and checks two things: the hull's local position is zero and `Showing()` is zero. The opening comment says the show is over within its seconds, but the flash is half of that show, and no check looks at the colour once the time is up.

That leaves two weaknesses. If the hull kept `Flash`, which is {1, 0, 0, 1} here, every present check would still pass, although the player would fly a red ship for the rest of the game. The position check is weaker than it looks as well. Zero is both the hull's rest position and the default value of any vector, so code that writes zero at the end gives the same result as code that restores the position the hull had before.

The remedy for both is a fixture whose rest state cannot be mistaken for a default. I give the hull the local position (1, 2, 3) and a pale blue colour, {0.6, 0.6, 0.8, 1}. `HitShake` keeps a hull colour and a hull position as private members, and it probably fills them in `Start`, so the fixture sets both values before the first frame is stepped. A hull that ends at zero passes today, but it fails against (1, 2, 3). A hull that ends at {1, 0, 0, 1} also passes today, and it fails against the pale blue.

The new colour must not weaken or upset the flash check, which requires red minus green to exceed 0.5. I therefore keep red and green equal at 0.6. The resting difference is then zero, just as it is for white, and a blend towards `Flash` produces the same difference at the same strength. A colour with more green than red would shift that threshold for no benefit. The shake check compares with the rest position instead of with zero, so it still asks whether the hull has moved, and under reduced motion it still asks that the hull has not.

Being at rest means three things together: the position, the colour and no time left. I put them in one helper that takes a short label for the failure trace, because the same state matters at several moments. The existing case uses it before the hit as well as after the show. The check before the hit matters because it ties the flash and the shake to the counted hit, and not to something that was already running when the frames began.

The other gap is a hit that lands while the previous one is still showing, which is ordinary in an asteroid field. The header describes `Showing()` as the time left of the latest hit's show, so a second hit should bring that time back up. A single hit can never reveal whether it does. This deserves its own case, since it concerns timing and not reduced motion, and running it inside the loop over both motion settings would only repeat it.

With the default `Seconds` of 0.35, the second hit comes after about 0.18 seconds, when roughly half of the show is left. One frame later `Showing()` must be greater than it was just before that hit. The case then steps 0.75 of `Seconds`, about 0.26 seconds. Counted from the first hit, more than 0.45 seconds have passed, so a show that was not renewed would be over. Counted from the second, a little under 0.3 seconds have passed, so some time must remain. That leaves several frames of margin on both sides, and rounding to whole frames does not decide the result.

Finally, the new case steps another full `Seconds` and asks for the rest state. This catches a mistake the single hit cannot: if the rest colour or position were taken again at every hit, the second hit would record a hull that is half red and displaced, and the hull would settle there. I derive every duration from `ship.shake->Seconds`, so a different default length does not break the case.

@@ -1,6 +1,7 @@
 // A hit on the field ship shows: the hull flashes, sparks fly off it and the
 // hull shakes, only flashing for a player who asked for reduced motion; the
-// show is over within its seconds.
+// show is over within its seconds, with the hull back in its own colour and
+// place, and a hit during the show starts it again.
 #include <gtest/gtest.h>
 
 #include "engine/behaviours/ParticleEmitter.h"
@@ -24,11 +25,17 @@
     engine::ParticleEmitter* sparks;
 };
 
+// The hull at rest: neither white nor at the origin, so that a hull put back
+// to a default does not pass for one put back as it was.
+const engine::Color kHullColour{0.6f, 0.6f, 0.8f, 1.0f};
+const engine::Vector3 kHullAt{1.0f, 2.0f, 3.0f};
+
 FieldShip MakeShip() {
     GameObject& ship = GameObject::Create("Field Ship");
     GameObject& hull = GameObject::Create("Hull");
     hull.transform().SetParent(&ship.transform(), false);
-    hull.AddComponent<engine::MeshRenderer>().sharedMaterial = engine::Material::Create("Standard", {1, 1, 1, 1});
+    hull.transform().localPosition = kHullAt;
+    hull.AddComponent<engine::MeshRenderer>().sharedMaterial = engine::Material::Create("Standard", kHullColour);
     // The game only keeps the count here: switched off, it runs none of its own steps.
     GameObject& counter = GameObject::Create("Hit Count");
     counter.SetActive(false);
@@ -44,6 +51,17 @@
     return {&game, &shake, &hull, &sparks};
 }
 
+engine::Color HullColour(const FieldShip& ship) {
+    return ship.hull->RequireComponent<engine::MeshRenderer>().sharedMaterial->color;
+}
+
+void ExpectAtRest(const FieldShip& ship, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ship.hull->transform().localPosition, kHullAt);
+    EXPECT_EQ(HullColour(ship), kHullColour);
+    EXPECT_EQ(ship.shake->Showing(), 0.0f);
+}
+
 TEST(HitShake, AHitFlashesThrowsSparksAndShakesUnlessMotionIsReduced) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
@@ -51,19 +69,37 @@
         Settings::Store(Settings::kMotionKey, reduced ? 1 : 0);
         FieldShip ship = MakeShip();
         harness.Step(2);
+        ExpectAtRest(ship, "before the hit");
         ship.game->TimesthatgotHit += 1;
         harness.Step(1);
-        const engine::Color colour = ship.hull->RequireComponent<engine::MeshRenderer>().sharedMaterial->color;
+        const engine::Color colour = HullColour(ship);
         EXPECT_GT(colour.r - colour.g, 0.5f) << "the hull flashes";
         EXPECT_EQ(ship.sparks->Alive(), 12);
-        const bool shaken = ship.hull->transform().localPosition != engine::Vector3(0.0f);
+        const bool shaken = ship.hull->transform().localPosition != kHullAt;
         EXPECT_EQ(shaken, !reduced);
         harness.StepSeconds(ship.shake->Seconds + 0.1f);
-        EXPECT_EQ(ship.hull->transform().localPosition, engine::Vector3(0.0f));
-        EXPECT_EQ(ship.shake->Showing(), 0.0f);
+        ExpectAtRest(ship, "after the show");
     }
     Settings::Store(Settings::kMotionKey, 0);
 }
 
+TEST(HitShake, AHitDuringTheShowStartsItAgain) {
+    engine::Harness harness;
+    FieldShip ship = MakeShip();
+    harness.Step(2);
+    ship.game->TimesthatgotHit += 1;
+    harness.StepSeconds(ship.shake->Seconds * 0.5f);
+    const float fading = ship.shake->Showing();
+    EXPECT_GT(fading, 0.0f);
+    ship.game->TimesthatgotHit += 1;
+    harness.Step(1);
+    EXPECT_GT(ship.shake->Showing(), fading);
+    // Past the end of the first hit's show, but within the second's.
+    harness.StepSeconds(ship.shake->Seconds * 0.75f);
+    EXPECT_GT(ship.shake->Showing(), 0.0f) << "the second hit has its full time";
+    harness.StepSeconds(ship.shake->Seconds);
+    ExpectAtRest(ship, "after the second hit's show");
+}
+
 }  // namespace
 }  // namespace starhop
